When the library root is a folder that cannot be scanned, for example because its permissions forbid reading, the log wrongly says "root is not a directory" and repeats that line at every poll. The log should give the actual reason the root is unavailable, once for as long as that reason holds, and again when the reason changes or the root fails after a successful scan. Likewise, a new reason for falling back to timed rescans, or a fallback after a working watch, should be logged. A full scan that fails while the watch is running must no longer be ignored.

The misleading message starts in kMissing. That state does not know why it was entered, so it calls platform::fileStatus on the root again and guesses. If the status call fails, it prints that error. If the call succeeds, it prints "root is not a directory" without looking at isFolder. The guess is right for a deleted root and for a root replaced by a file. It is wrong when the root is a perfectly good folder and only the scan failed.

That third case is reachable. In kRestart, a false result from scanAll sets the mode to kMissing, and kFallback probably does the same. The header says scanLibrary fails when the root is missing or unreadable, so an unreadable folder takes this route. The cause is known at that moment, but scanAll returns a bare false and drops the Error held in scanned. The fix is therefore to keep the reason where the failure is detected, instead of reconstructing it later.

The repetition comes from missingLogged. After each rest of rootPoll, kMissing calls rootIsFolder, and a true result clears missingLogged and selects kRestart. For an unreadable folder rootIsFolder is true every time, so the restart scans, fails and returns to kMissing with the flag cleared. The same wrong line is then written again. Being a folder is not proof that the root has recovered; only a successful scan is, so only that should allow the same reason to be logged again.

Take a root that exists but whose permissions forbid reading, with the default rootPoll of 2000 ms. Today the log gets "scan failed: root is not a directory" on entry and again roughly every two seconds, for as long as the permissions stay wrong. With the new code scanAll stores the message from scanLibrary in rootFailure, and kMissing prints it once. Later attempts produce the same text, which equals loggedRootFailure, so nothing more is logged until the reason changes or a scan succeeds.

For a deleted root, the output keeps its present form. rootIsFolder now stores the message of the status error, or "root is not a directory" when the status succeeds but isFolder is false, and kMissing prints that text in the same sentence. If the missing path later becomes a regular file, the poll stores the other text and kMissing logs one more line. I want that extra line, because the operator now has a different problem to solve.

I considered repairing only the guess, by testing isFolder in kMissing and printing a generic "cannot be read" for the remaining case. That would still throw away the real cause and would still repeat. A second status call can also disagree with the check that failed, because the disk may have changed in between. Recording the text in the two lambdas avoids both problems. An optional string then remembers what was logged, and an empty optional stays distinct from an error whose message happens to be empty.

kMissing also empties the track list inside the same condition, so the new comparison must not skip that step when it is needed. loggedRootFailure is reset in scanAll as soon as a scan succeeds, before the new tracks are put in place. A list filled by such a scan is therefore always followed by a fresh entry into the block if the root fails afterwards. When the block runs a second time only because the reason changed, the list has already been emptied, and the existing check for non-empty tracks makes the repeat harmless.

The fallback message has a related gap. fallbackLogged is set once and stays set, so a watch that works again and later fails for another reason would switch to timed rescans silently. Comparing loggedReason with reason.message reports a different reason, and resetting loggedReason in kRestart once the mode is still kWatching after the scan reports a repeated one. A root that disappears and returns with the same watch failure stays quiet on this point, as it does today, because no working watch came in between.

In kWatching, the full scan that replaces an oversized set of changes has its result cast to void. If it fails, the changes it stood for are probably cleared right afterwards, and the list stays stale with no message. Leaving the loop on failure is better, since this probably leads to kRestart, where the root is checked again, a new watch is started and the scan is retried. Going straight to kMissing would empty the list after one transient failure. A second failure does reach kMissing, which rests between attempts, so there is no tight loop.

A test should use a root whose read permission is removed, on an account that permissions actually bind, and a short rootPoll. It should check that a single unavailable line appears over several polls, that the line does not claim the root is not a directory, and that the tracks return after the permission is restored. Removing the permission again should then produce a second line. The counts need no new expectations, because a failed scan still returns before fullScans is incremented.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <system_error>
 
@@ -172,12 +173,21 @@
     std::lock_guard lock(countsMu_);
     counts_.watching = watching;
   };
+  // Why the root is unavailable: set by scanAll() and rootIsFolder() whenever they return
+  // false, so that the log gives the failure that was met and not a later guess at it.
+  std::string rootFailure;
+  // The rootFailure last logged; none once a scan has succeeded since.
+  std::optional<std::string> loggedRootFailure;
   // A full scan put in place of the list; false when the root could not be scanned. Each
   // refresh and scan is counted before its list can be seen, so that whoever sees the list
   // sees the count too.
   const auto scanAll = [&]() {
     auto scanned = scanLibrary(self.root, state_.savedVoiceSyncMs);
-    if (!scanned) return false;
+    if (!scanned) {
+      rootFailure = scanned.error().message;
+      return false;
+    }
+    loggedRootFailure.reset();
     {
       std::lock_guard lock(countsMu_);
       ++counts_.fullScans;
@@ -185,16 +195,18 @@
     (void)replaceTracksIfChanged(state_, self.generation, std::move(*scanned));
     return true;
   };
-  const auto rootIsFolder = [&self] {
+  const auto rootIsFolder = [&] {
     auto status = platform::fileStatus(self.root);
-    return status && status->isFolder;
+    if (status && status->isFolder) return true;
+    rootFailure = status ? "root is not a directory" : status.error().message;
+    return false;
   };
 
   enum class Mode { kWatching, kRestart, kFallback, kMissing };
   Mode mode = watch ? Mode::kWatching : Mode::kRestart;
-  bool fallbackLogged = false;
+  // The reason last logged for scanning on a timer; none once a watch has worked since.
+  std::optional<std::string> loggedReason;
   bool scanNow = false;
-  bool missingLogged = false;
   if (!watch) {
     // The watch could not start before the scan: say why below, without starting it again.
     mode = rootIsFolder() ? Mode::kFallback : Mode::kMissing;
@@ -242,7 +254,9 @@
               now >= std::max(firstChange + settings_.settle, lastRefresh + settings_.refreshGap)) {
             lastRefresh = now;
             if (scanPending) {
-              (void)scanAll();
+              // The changes this scan stood for are not kept, so a failure cannot be passed
+              // over: start again with a fresh watch, or find the root unavailable.
+              if (!scanAll()) break;
             } else {
               {
                 std::lock_guard lock(countsMu_);
@@ -278,15 +292,16 @@
         // The watch is in place before the scan, so nothing changed meanwhile goes unseen.
         if (!scanAll()) mode = Mode::kMissing;
         if (mode == Mode::kMissing) setWatch(nullptr);
+        if (mode == Mode::kWatching) loggedReason.reset();
         setWatching(mode == Mode::kWatching);
         break;
       }
       case Mode::kFallback: {
-        if (!fallbackLogged) {
+        if (loggedReason != reason.message) {
           platform::logLine("Library folder " + self.root + " cannot be watched for changes: " +
                             reason.message + "; it is scanned again every " +
                             minutesText(settings_.rescanInterval) + " instead");
-          fallbackLogged = true;
+          loggedReason = reason.message;
         }
         if (!scanNow && !rest(settings_.rescanInterval)) return;
         scanNow = false;
@@ -294,12 +309,12 @@
         break;
       }
       case Mode::kMissing: {
-        if (!missingLogged) {
-          auto status = platform::fileStatus(self.root);
-          const std::string failure = !status ? status.error().message : "root is not a directory";
-          platform::logLine("Library folder " + self.root + " is unavailable, scan failed: " + failure +
-                            "; its tracks are listed again when it returns");
-          missingLogged = true;
+        // A folder that cannot be read comes back here after every poll: each reason is logged
+        // once, until it changes or a scan succeeds.
+        if (loggedRootFailure != rootFailure) {
+          platform::logLine("Library folder " + self.root + " is unavailable, scan failed: " +
+                            rootFailure + "; its tracks are listed again when it returns");
+          loggedRootFailure = rootFailure;
           std::vector<listedTrack> gone;
           {
             std::unique_lock lock(state_.mu);
@@ -310,10 +325,7 @@
           }
         }
         if (!rest(settings_.rootPoll)) return;
-        if (rootIsFolder()) {
-          missingLogged = false;
-          mode = Mode::kRestart;
-        }
+        if (rootIsFolder()) mode = Mode::kRestart;
         break;
       }
     }
